The save writer's tests compare output text with expected text, but none of them loads that text again. An output the reader refuses, or reads as a different value, would pass as long as it matches the literal, and a player's save would be lost on the next start. The tests should also show that what is saved comes back: the example profile and a new player, lists, float and double values, 64-bit integers, vectors, rotation and colour, escaped and repaired strings, and records that are shared or refer to themselves. The existing text checks must stay.

The tests here pin the text that DataManager::ToJson and its siblings produce, and they do so strictly: the example profile is compared with kExampleProfileJson byte for byte. That guards the format against accidental changes, but it answers half of the question a save format raises. The other half is whether the program can take the text back, and no assertion in the places I am touching calls FromJson or JsonToList.

The gap matters because the expected literals are written by hand. If somebody changes the writer's number style and updates the literal to match, the test is green again, even if the reader now rounds the value or refuses it. The header of DataManager promises that round trips are exact, that null texts stay null and "" stays "", and that floats keep their bits. I want the values these tests already write to be held to that promise.

The plan is to keep each existing comparison and add a load of the same kind of text next to it. A separate file of round-trip tests would be the other option, but it would need its own copies of FloatRecord, WideRecord, TextRecord and Node, and its table of values could drift from the one whose text is pinned. Loading in the same loop means that a new row in the float or string table is checked in both directions.

Most of the loads have the same shape, so I add a small template, ReadBack, that calls DataManager::FromJson, expects ok(), prints the text and the reader's error on failure, and returns the record. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. On a refused text it returns the default-constructed value that LoadResult carries, so the comparison that follows normally fails too and nothing is dereferenced blindly.

For the profile, equality is already available: Player compares by content and looks through its shared pointers. I load the text of ExampleProfile() and of a default Player and compare each with its source. The pair is useful because the example has an allies record with an empty list, while the new player has no allies record at all. A reader that merged those two states would fail one of the comparisons.

For lists I go through JsonToList, since it is the counterpart of ListToJson. The existing list mixes set and null texts, so comparing the vectors covers both. The text "[]" deserves its own check on the status: it has to be Ok with no elements, because Absent is what the loader reports when there is nothing stored. I also add one entry whose key and name are "" and whose value is null, which pins the difference between an empty and a missing text.

The float loop needs more than one comparison. Operator == treats -0.0f and 0.0f as equal, so a lost sign would slip through, and NaN is not equal even to itself. I therefore use std::isnan when the source is NaN, and otherwise compare the value and std::signbit. For numbers other than NaN, equal value plus equal sign means the same float. Comparing raw bits would also work for those, but it would tie the NaN case to one payload, which a quoted "NaN" does not carry.

Take the table's last row, negative infinity. Today ToJson gives {"value":"-Infinity"}, the literal matches, and the loop moves on. With the load in place the same text goes through FromJson<FloatRecord>, and the value must come back equal to negative infinity with its sign bit set. JsonReader documents that float fields accept that string, so the check rests on stated behaviour.

WideRecord is where a round trip says most about integers. The test's present int64_t value is the lowest one, whose magnitude is a power of two, so a double holds it exactly. A reader that passed integers through double would still return it correctly. The highest value, 9223372036854775807, is not representable as a double and would be rounded to 9223372036854775808. I load both, so a detour of that kind shows up.

In the same test I give the rotation values other than its default. If it stayed unset, the loaded record would hold the default quaternion even if the reader skipped the member, and the comparison would prove nothing. The vector and colour types have exact comparison operators, so each member can be compared on its own, which makes a failure name the member. Doubles get 1.0 / 3.0 alongside the integers and then a short loop over 0.1, 100.0 and 1e300.

Strings have a legitimate exception. The writer replaces broken UTF-8 with U+FFFD, so such a text cannot come back as it was. For example, "bad\xFFutf8\xC3" is written with a replacement character for each of the two bad bytes, and the load must give exactly that repaired text. I add an optional column to the table for it, with nullptr meaning that the text comes back unchanged. The default keeps the well-formed rows as they are, including the one with a NUL in the middle, whose std::string comparison covers all five bytes.

I also write the loaded string again and expect the same JSON. For well-formed text this follows from the first check. For the repaired rows it shows that the repair happens once: U+FFFD is itself valid UTF-8, so a second save leaves it alone.

Shared and looping nodes cannot come back as the same graph, because JSON has no way to name an earlier object. Two links to one node are written as two objects, and loading them gives two separate nodes, both named "s". A node whose next is itself is written as {"name":"a","children":[]}, so the loaded node has a null next, and saving it again gives {"name":"a","next":null,"children":[]}. I put this in a test of its own, where I can use ASSERT before indexing the children, and I cut the self-link as soon as the text is taken so the node can be freed.

All the new expectations depend on what the headers of the reader and DataManager state, not on details of the implementation, which I have not checked. The test that calls JsonWriter::AppendString directly produces bare literals and not a record, so I leave it alone. The only new includes are cmath for isnan and signbit and utility for std::move, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The save-format writer: the profile byte for byte, float and string text, skipped references and loops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,8 +26,27 @@
 // through DataManager's entry points; the position test calls JsonWriter::AppendString directly.
 // The tests share no state and can run in any order. The profile's expected text sits beside the
 // record in profile_record.h, so a format change has to be made there too.
+// Matching the expected text is only half of a save: the reader must also take the text back. So the
+// tests that write records load their values again as well and compare them with what was saved.
+
+// Loads text that the writer produced. Text that the reader refuses fails the test with the reader's
+// reason, and the caller then gets a default-constructed T.
+template <class T>
+T ReadBack(const std::string& json) {
+    auto result = DataManager::FromJson<T>(json);
+    EXPECT_TRUE(result.ok()) << json << ": " << result.error;
+    return std::move(result.value);
+}
+
 TEST(JsonWriterTest, ExampleProfileIsWrittenByteForByte) {
     EXPECT_EQ(DataManager::ToJson(ExampleProfile()), kExampleProfileJson);
+}
+
+// The example has an allies record with an empty list and the new player has no such record. Both
+// states must survive, and Player compares through its shared pointers, so a mix-up is noticed.
+TEST(JsonWriterTest, ProfilesReadBackEqual) {
+    EXPECT_EQ(ReadBack<test::Player>(DataManager::ToJson(ExampleProfile())), ExampleProfile());
+    EXPECT_EQ(ReadBack<test::Player>(DataManager::ToJson(test::Player{})), test::Player{});
 }
 
 // Every character that needs care, at every place of texts long and short enough to fall on each byte of
@@ -89,6 +110,17 @@
     EXPECT_EQ(DataManager::ToBackendJson(ExampleProfile()), kExampleProfileJson);
     // An empty list is written as an empty array, not as null.
     EXPECT_EQ(DataManager::ListToJson(std::vector<test::AttributeData>{}), "[]");
+
+    const auto loaded = DataManager::JsonToList<test::AttributeData>(DataManager::ListToJson(list));
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.value, list);
+    // An empty list was saved, so it must not be reported as absent.
+    const auto empty = DataManager::JsonToList<test::AttributeData>("[]");
+    EXPECT_TRUE(empty.ok()) << empty.error;
+    EXPECT_TRUE(empty.value.empty());
+    // "" and null are different texts and stay different.
+    const test::AttributeData blank = {"", std::nullopt, ""};
+    EXPECT_EQ(ReadBack<test::AttributeData>(DataManager::ToJson(blank)), blank);
 }
 
 struct FloatRecord {
@@ -129,8 +161,17 @@
         {-std::numeric_limits<float>::infinity(), R"("-Infinity")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DataManager::ToJson(FloatRecord{c.value}), std::string(R"({"value":)") + c.json + "}")
-            << c.json;
+        const std::string json = DataManager::ToJson(FloatRecord{c.value});
+        EXPECT_EQ(json, std::string(R"({"value":)") + c.json + "}") << c.json;
+        // NaN is not equal to itself, and -0.0 equals 0.0, so the first needs its own check and the
+        // sign is compared besides the value.
+        const float loaded = ReadBack<FloatRecord>(json).value;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(loaded)) << c.json;
+        } else {
+            EXPECT_EQ(loaded, c.value) << c.json;
+            EXPECT_EQ(std::signbit(loaded), std::signbit(c.value)) << c.json;
+        }
     }
 }
 
@@ -173,6 +214,27 @@
     EXPECT_NE(DataManager::ToJson(r).find(R"("precise":1E+300,)"), std::string::npos);
     r.precise = 100;
     EXPECT_NE(DataManager::ToJson(r).find(R"("precise":100.0,)"), std::string::npos);
+
+    // Read back, each member holds what was saved. The rotation is set now, because an unset one
+    // would match its default even if the reader passed over it.
+    r.precise = 1.0 / 3.0;
+    r.rotation = {0.5f, -0.5f, 0.5f, -0.5f};
+    // A double holds the lowest int64_t exactly but not the highest, so only the highest would show
+    // a reader that takes integers through double.
+    for (const int64_t big : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        r.big = big;
+        const WideRecord loaded = ReadBack<WideRecord>(DataManager::ToJson(r));
+        EXPECT_EQ(loaded.big, r.big);
+        EXPECT_EQ(loaded.precise, r.precise);
+        EXPECT_EQ(loaded.v2, r.v2);
+        EXPECT_EQ(loaded.v3, r.v3);
+        EXPECT_EQ(loaded.rotation, r.rotation);
+        EXPECT_EQ(loaded.tint, r.tint);
+    }
+    for (const double precise : {0.1, 100.0, 1e300}) {
+        r.precise = precise;
+        EXPECT_EQ(ReadBack<WideRecord>(DataManager::ToJson(r)).precise, precise);
+    }
 }
 
 struct TextRecord {
@@ -188,6 +250,7 @@
     const struct {
         std::string text;
         const char* json;
+        const char* repaired = nullptr;  // what loading gives when it is not the text itself
     } cases[] = {
         {"plain", R"("plain")"},
         {"quote\" backslash\\ slash/", R"("quote\" backslash\\ slash/")"},
@@ -195,12 +258,17 @@
         {std::string("nul\0x", 5), R"("nul\u0000x")"},
         {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
         {"é中😀", "\"é中😀\""},
-        {"bad\xFFutf8\xC3", "\"bad\xEF\xBF\xBDutf8\xEF\xBF\xBD\""},
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // an encoded surrogate is not UTF-8
+        {"bad\xFFutf8\xC3", "\"bad\xEF\xBF\xBDutf8\xEF\xBF\xBD\"", "bad\xEF\xBF\xBDutf8\xEF\xBF\xBD"},
+        // an encoded surrogate is not UTF-8
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DataManager::ToJson(TextRecord{c.text}), std::string(R"({"text":)") + c.json + "}")
-            << c.json;
+        const std::string json = DataManager::ToJson(TextRecord{c.text});
+        EXPECT_EQ(json, std::string(R"({"text":)") + c.json + "}") << c.json;
+        const TextRecord loaded = ReadBack<TextRecord>(json);
+        EXPECT_EQ(loaded.text, c.repaired ? std::string(c.repaired) : c.text) << c.json;
+        // Broken bytes are replaced once; saving the loaded text again changes nothing more.
+        EXPECT_EQ(DataManager::ToJson(loaded), json) << c.json;
     }
 }
 
@@ -251,6 +319,34 @@
     b->children.clear();
 }
 
+// The text cannot say that two objects are the same one, so what loads is a plain tree.
+TEST(JsonWriterTest, SharedAndLoopingRecordsReadBackAsATree) {
+    auto shared = std::make_shared<Node>();
+    shared->name = "s";
+    Node parent;
+    parent.children = {shared, shared};
+    const Node loaded = ReadBack<Node>(DataManager::ToJson(parent));
+    ASSERT_EQ(loaded.children.size(), 2u);
+    ASSERT_TRUE(loaded.children[0] != nullptr);
+    ASSERT_TRUE(loaded.children[1] != nullptr);
+    // Both copies are complete, and each is a record of its own.
+    EXPECT_EQ(loaded.children[0]->name, "s");
+    EXPECT_EQ(loaded.children[1]->name, "s");
+    EXPECT_TRUE(loaded.children[0] != loaded.children[1]);
+
+    auto loop = std::make_shared<Node>();
+    loop->name = "a";
+    loop->next = loop;
+    const std::string json = DataManager::ToJson(*loop);
+    // Cut the loop so that the node can be freed.
+    loop->next.reset();
+    // The link was left out of the text, so it loads as empty and the next save writes it as null.
+    const Node unlinked = ReadBack<Node>(json);
+    EXPECT_EQ(unlinked.name, "a");
+    EXPECT_TRUE(unlinked.next == nullptr);
+    EXPECT_EQ(DataManager::ToJson(unlinked), R"({"name":"a","next":null,"children":[]})");
+}
+
 struct Inner {
     int32_t value = 7;
     void Fields(engine::FieldVisitor& v) { v("value", value); }
